On a desktop with several screens, window placement knows only the primary one. A window the player has dragged to a second screen is pulled back to the primary screen whenever it is placed or resized, and a new dialog is centred there even when the game is being played elsewhere. The reported work area is the primary screen's too. A window should stay on the screen it is on, a new one should open on the screen of the window it comes from, and the reported work area should be that of the active window's screen. Single-screen behaviour must not change.

`PlaceWindow` asks `GetWorkArea` for the area it must keep the window on, and `GetWorkArea` calls `AvailableArea(nullptr)`. With a null argument, `AvailableArea` takes `QGuiApplication::primaryScreen()`. So every placement is measured against the primary screen, wherever the window really is. The helper can already look at `window->screen()`, but this path never gives it a window.

An example shows the effect. Take two screens of 1920 by 1080 without panels, the primary at 0,0 and the second at 1920,0. A visible window with an outer size of 800 by 600 has its frame at 2400,200. The present clamp computes x as the larger of 0 and the smaller of 2400 and 1120, which is 1120, while y stays 200. The window jumps to the primary screen even if `PlaceWindow` was called only to resize it.

With the work area of the second screen, the same clamp uses 1920 as its left limit and 3840 as its right edge. It computes the larger of 1920 and the smaller of 2400 and 3040, so x stays 2400 and y stays 200. The clamping arithmetic is therefore sound and can stay as it is. Only the rectangle passed to it has to change.

The first decision is what "the screen a window is on" means. A frame can straddle two screens, so I take the screen that shows the most pixels of it. If no screen shows any of it, for example after a monitor was unplugged, I take the one with the smallest gap to the frame. The search starts from the primary screen and needs a strict improvement to leave it, so ties go to the primary.

I considered calling `window->screen()` everywhere, since `AvailableArea` already does so. For a hidden window, however, that probably reports the screen of its last native window or a default one, which need not match a position set since then. The frame rectangle is what the clamp works on, so choosing the screen from the same rectangle keeps the two consistent. Wayland is the exception: a program is not told its position there, so the rectangle means nothing and `window->screen()` is the better source.

A window without a place needs a different rule. `PlaceWindow` recognises it as hidden and without `Qt::WA_Moved`, and centres it on the work area. Its rectangle says nothing about where the player is looking, so I use the screen of its parent's window if that one has a place, otherwise the screen of the active window, and the primary screen if no window is active. That test is now needed both for choosing the screen and for centring, so it becomes a small function, `Unplaced`.

For a hidden dialog of 400 by 300 opened from a window on the second screen, the present lines take the centre 959,539 of the primary area and put the dialog at 759,389. With the new choice the centre is 2879,539 and the dialog opens at 2679,389. I keep the centring on the work area and do not centre over the opener, because that would also move dialogs on a single screen.

The moment of the choice matters as well. `PlaceWindow` resizes first and clamps afterwards, and if I picked the screen after the resize, a growing window could change screens by itself. Suppose a window 400 wide sits at x 1600: 320 of its columns are on the primary screen and 80 on the second. Grown to 1000, it has 320 columns on the primary and 680 on the second, so a late choice would send it to x 1920.

So I compute the work area before `resize`, from the frame as the player last saw it. In that example the primary screen is kept and the clamp moves the window to x 920, which is also what the present code gives. I hold the result as a `QRect`, not as a screen pointer, so nothing depends on the screen object once the resize or `DialogOwner::ShowAnew` has run.

`GetWorkArea` has no window argument, and the main form calls it, probably to decide how large the board may become. If it went on reporting the primary screen, a window on a smaller second screen could be sized for the wrong one. It therefore reports the screen of the active window, and the primary screen when none of the program's windows is active. This is a visible change for its callers, but only where there is more than one screen.

This leaves a case where the two answers can differ: if a dialog is active on one screen while the main window sits on another, `GetWorkArea` describes the dialog's screen, whereas `PlaceWindow` still uses the screen of the window it is given. I accept that, because placement should follow the window itself, and a function without a window argument can do no better than the active one.

The stand-in area that tests set has to win in both functions, as it does now for both through `GetWorkArea`. I put that rule into one helper, `WorkAreaOn`, which takes a screen and returns the stand-in if there is one. `AvailableArea` then takes a screen instead of a window. It keeps its fallback to the primary screen for a null pointer, its fixed rectangle when there is no screen at all, and its allowance for unknown panels on Wayland.

On a single screen every path ends at the same `QScreen`: the search has only one candidate, and the active window or the opener can only be on that one. The clamp and the centring then receive the rectangle they receive today. A window larger than its work area still has its top-left corner kept visible first, because the order of `qMax` and `qMin` is untouched.

A test should pin down that a stand-in area still governs both `GetWorkArea` and `PlaceWindow`, whichever window is active. The cases worth having on two screens are the window at 2400,200 that stays there, the dialog that opens at 2679,389, and the growing window that ends at x 920. They need a platform plugin that offers two screens; whether the test setup can provide one still has to be checked. A position beyond all screens is a useful last case, because it exercises the gap rule.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPalette>
@@ -37,6 +38,30 @@
     return {rect.left(), rect.top(), rect.width(), rect.height()};
 }
 
+// The number of pixels two rectangles have in common.
+qint64 SharedPixels(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// How far apart two rectangles lie, across and down together; 0 where they
+// overlap.
+int GapBetween(const QRect& one, const QRect& other) {
+    const int across = std::max({other.left() - one.right(), one.left() - other.right(), 0});
+    const int down = std::max({other.top() - one.bottom(), one.top() - other.bottom(), 0});
+    return across + down;
+}
+
+// True where a place belongs to the candidate screen rather than to the
+// rival: more of it shows there or, where both show as much, it is nearer.
+bool BelongsRather(const QRect& place, const QRect& candidate, const QRect& rival) {
+    const qint64 onCandidate = SharedPixels(place, candidate);
+    const qint64 onRival = SharedPixels(place, rival);
+    if (onCandidate != onRival)
+        return onCandidate > onRival;
+    return GapBetween(place, candidate) < GapBetween(place, rival);
+}
+
 QMargins OwnFrame(const QWidget* window) {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
@@ -55,6 +80,11 @@
     const Qt::WindowType type = window->windowType();
     return (type == Qt::Window || type == Qt::Dialog) &&
            !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// A window neither shown nor moved yet: its position means nothing.
+bool Unplaced(const QWidget* window) {
+    return !window->isVisible() && !window->testAttribute(Qt::WA_Moved);
 }
 
 // The frame a window manager puts around a window is known only once it has
@@ -93,8 +123,8 @@
 // high on GNOME and weston, 44 on KDE).
 constexpr int UnknownPanelsHeight = 48;
 
-QRect AvailableArea(const QWidget* window) {
-    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+// What is free on a screen; on the primary one where none is given.
+QRect AvailableArea(const QScreen* screen) {
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -103,6 +133,53 @@
     if (OnWayland() && available == screen->geometry())
         return available.adjusted(0, UnknownPanelsHeight, 0, 0);
     return available;
+}
+
+// The screen that shows most of a place, or the nearest one where no screen
+// shows any of it (its screen may have been unplugged). The primary screen
+// wins a tie.
+const QScreen* ScreenShowing(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (!best || BelongsRather(place, screen->geometry(), best->geometry()))
+            best = screen;
+    return best;
+}
+
+// The screen a placed window is on. Wayland tells a program no positions,
+// only which screen a window has entered.
+const QScreen* ScreenOf(const QWidget* window) {
+    if (OnWayland())
+        return window->screen();
+    return ScreenShowing(window->frameGeometry());
+}
+
+// The screen the player is working on: the active window's, or the primary
+// one while no window of ours is active.
+const QScreen* ScreenInUse() {
+    const QWidget* active = QApplication::activeWindow();
+    return active ? ScreenOf(active) : QGuiApplication::primaryScreen();
+}
+
+// The screen a window is to be kept on: its own once it has a place. Before
+// that it opens where its parent is, or else on the screen in use.
+const QScreen* HomeScreen(const QWidget* window) {
+    if (!Unplaced(window))
+        return ScreenOf(window);
+    if (const QWidget* parent = window->parentWidget()) {
+        const QWidget* opener = parent->window();
+        if (!Unplaced(opener))
+            return ScreenOf(opener);
+    }
+    return ScreenInUse();
+}
+
+// The work area of a screen, unless a test stands in for it.
+QRect WorkAreaOn(const QScreen* screen) {
+    if (WorkAreaStandIn())
+        return *WorkAreaStandIn();
+    return AvailableArea(screen);
 }
 
 // A marked cell must stand out from the board (1.5:1 is the least a player
@@ -209,9 +286,7 @@
 }
 
 WindowMetrics WindowServices::GetWorkArea() const {
-    if (WorkAreaStandIn())
-        return FromRect(*WorkAreaStandIn());
-    return FromRect(AvailableArea(nullptr));
+    return FromRect(WorkAreaOn(ScreenInUse()));
 }
 
 // The title is measured in a bold face of the program's font, as desktops
@@ -233,6 +308,10 @@
 void WindowServices::PlaceWindow(QWidget* window, int width, int height) const {
     const QMargins frame = FrameOf(window);
     const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
+    // The screen is chosen before the window is resized: one near the edge
+    // of its screen could, once grown, lie mostly on the next screen and
+    // would jump there.
+    const QRect work = WorkAreaOn(HomeScreen(window));
     const QSize before = window->size();
     if (width > 0 && height > 0)
         window->resize(width - frameExtra.width(), height - frameExtra.height());
@@ -242,13 +321,12 @@
     if (window->isVisible() && (after.width() > before.width() || after.height() > before.height()))
         DialogOwner::ShowAnew(window);
 
-    const WindowMetrics area = GetWorkArea();
-    const QRect work(area.left, area.top, area.width, area.height);
     const QSize outer = window->size() + frameExtra;
     QPoint topLeft = window->frameGeometry().topLeft();
-    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+    if (Unplaced(window))
         topLeft = work.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    // Keep the whole window on the work area, its top-left corner first.
+    // Keep the whole window on the work area of its screen, its top-left
+    // corner first.
     topLeft.setX(qMax(work.left(), qMin(topLeft.x(), work.right() + 1 - outer.width())));
     topLeft.setY(qMax(work.top(), qMin(topLeft.y(), work.bottom() + 1 - outer.height())));
     window->move(topLeft);
